When the dialog block of a save game is refused, the loader only returns false. Nobody learns whether the block was cut short, a count was wrong, or the save and the declared dialogs disagree. The declaration script has the same problem: a Dialog or Statement with nowhere to go, and a Statement whose last phrase is incomplete, lose data silently. Each of these cases should leave a readable note on stderr and with the listener for the host's notes, saying what was wrong and, for a save, where. What loads, what is refused and what gets declared must stay the same.

The loading code is careful about what it accepts but says nothing about what it rejects. `ReadName` folds three conditions into one `return false`: the length could not be read, it is zero or negative, or it exceeds the bytes left. `LoadState` and `LoadEntry` do the same with their counts. When a load fails, a maintainer has to step through the reader to find out which condition fired.

The most confusing case is the one where the file is intact. `LoadEntry` refuses a block that stores more statements or phrases than the game declares, and it refuses a first entry whose name is not declared at all. Both happen when dialogs.scr changes after the save was made. A truncated file gives exactly the same result, although the remedy is completely different.

The script side has a related gap. `DialogData` ignores its call when there is no manager, and `StatementData` returns at once when no dialog is being declared. The phrase loop runs only while the last argument of a group of four is present, so a group with one to three arguments is dropped without a word. For someone writing dialogs, that is a line that never appears in the game, with no hint why.

For the route I look at what the game already has. `GameStatics` holds `noteHook`, described as the place where the host's notes go besides the debug output, with tests listening there. That fits, because these are notes for developers. The hook is null by default, so on its own it would tell a normal run nothing, and I therefore write the same text to stderr as well.

The obvious alternative is `TError::Raise`. I decide against it because its reports are handed to the application's callback, which may put a box in front of the player, and because it needs a code from the message table. I have no code that clearly means a bad dialog block. `LoadState` already returns false to its callers, and `GameWorld` passes that failure on, so a second error channel would probably report the same failure twice.

The return values must not move. `GameApp` calls `LoadState` with `checkOnly` set, and the fuzzer aborts when the result of a load differs from the answer it expects. So I keep every condition and its order of reads, and only split the combined ones where the messages need to differ. `Refuse` always returns false, which lets a failing branch return it directly.

The counts of dialogs, statements and phrases share one shape: read an `S32`, check `Ok()`, check `CountFits`. `ReadCount` does this for the three of them and tells an unreadable count from an impossible one. The comparison with the declaration goes into `WithinDeclared`, which is called only when there is a declared dialog or statement to compare with. An extra stored entry of a repeated name therefore still passes through as it does now, without a note, since it is not a failure.

The note also needs a location. `BlockPlace` carries a pointer to the dialog's name and the position of the statement, and `Refuse` turns them into text. I keep it as plain data so that a successful load builds no strings for each statement. The statement is given by position, counted from 0, because the block stores no statement ids and a position is what the loop really knows.

Names read from the block need some care before they go into a message. A damaged file can hold a very long name or bytes that are not text at all. `Shown` quotes the name, cuts it after 40 bytes and prints a question mark for each byte outside printable ASCII. Only the note is affected; the lookup still uses the full name.

As an example, take a reader over a block with one entry named "a", three statements without phrases, and a game that declares two statements for "a". The block is 34 bytes long, and the statement count ends at byte 16. Today `CountFits` accepts 3 with 18 bytes left, then the comparison with `dialog->statements.size()` fails and the result is a bare false. With the new lines the result is still false, and the note reads: Dialog state refused at byte 16 of 34, dialog "a": 3 statements stored, but 2 declared.

For the script, take a Statement call with eight arguments: 5, 1, "k1", 0, 0, 0, "k2", 7. The loop reads the group starting at argument 3, then finds no argument 10 and stops. Today the statement has one phrase and "k2" is gone. Afterwards it still has one phrase, and a note says that statement 5 of the dialog drops the phrase from argument 7 because it needs four arguments. To know this position after the loop, `first` has to be declared before it. The check is simply whether an argument exists at `first`, so a call whose groups are complete stays quiet.

`DialogDef` has no name of its own, so that note takes it from the last entry of the manager. This is sound because `Add` appends the entry and makes its dialog the declaring one, while `Remove` clears the declaring dialog if that one goes. For a Statement with no dialog I deliberately read no arguments for the message, since `IntParam` would add its own note about a missing one. The text distinguishes a missing manager from a missing dialog.

Some limits remain. A failed load that is not a check can still leave earlier entries updated, because the header promises exactly that and this work concerns the messages. The byte position is the reader's position when the problem is noticed, so after a short read it is the end of the data rather than the start of the field. The fuzzer will also write a line to stderr for each block it has refused, which is noisy but harmless to its checks.

A test should set `noteHook` and pin the cases separately: a block cut inside a count, a name without its zero, an undeclared name, and too many statements or phrases. Each should return false and give one note that names the reason and, inside an entry, the dialog. A good block should load without any note, and a check and a load of the same bad block should give the same text. For the script, an incomplete last group should leave the complete phrases in place and give one note.

@@ -6,6 +6,7 @@
 #include "foundation/TSectTxt.h"
 #include "lua.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -21,14 +22,79 @@
     return count >= 0 && size_t(count) <= remaining / each;
 }
 
-// A name field: its length (with the zero), then the bytes. The name ends at
-// its zero, which must lie within the length.
-bool ReadName(platform::ByteReader& in, std::string& name) {
+// How many bytes of a name a note shows.
+constexpr size_t kNameShown = 40;
+
+// A name as a note shows it: quoted, cut when long, with a question mark for
+// each byte that is not printable ASCII (a damaged file can hold any).
+std::string Shown(const std::string& name) {
+    std::string shown = "\"";
+    for (const char c : name.substr(0, kNameShown))
+        shown += c >= ' ' && c <= '~' ? c : '?';
+    shown += name.size() > kNameShown ? "...\"" : "\"";
+    return shown;
+}
+
+// Tells stderr and whoever listens to the host's notes.
+void DialogNote(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+    if (auto hook = Statics().noteHook) hook(text.c_str());
+}
+
+// What of the block is being read, for the note when it is refused.
+struct BlockPlace {
+    const std::string* dialog = nullptr; // null outside a dialog
+    int32_t statement = -1;              // position, -1 outside a statement
+};
+
+// Notes why the block is refused and how far it was read. Always false, for
+// the failed read to return.
+bool Refuse(const platform::ByteReader& in, const BlockPlace& place, const std::string& why) {
+    std::string text = "Dialog state refused at byte " + std::to_string(in.Position()) + " of " +
+                       std::to_string(in.Size());
+    if (place.dialog) text += ", dialog " + Shown(*place.dialog);
+    if (place.statement >= 0) text += ", statement at position " + std::to_string(place.statement);
+    DialogNote(text + ": " + why);
+    return false;
+}
+
+// A count field of `what`, each taking at least `each` bytes.
+bool ReadCount(platform::ByteReader& in, const BlockPlace& place, const char* what, size_t each,
+               int32_t& count) {
+    count = in.S32();
+    if (!in.Ok())
+        return Refuse(in, place, std::string("the number of ") + what + " could not be read");
+    if (!CountFits(count, each, in.Remaining()))
+        return Refuse(in, place,
+                      "a count of " + std::to_string(count) + " " + what +
+                          " cannot be real with " + std::to_string(in.Remaining()) +
+                          " bytes left");
+    return true;
+}
+
+// Whether no more of `what` is stored than the game declares.
+bool WithinDeclared(const platform::ByteReader& in, const BlockPlace& place, const char* what,
+                    int32_t stored, size_t declared) {
+    if (size_t(stored) <= declared) return true;
+    return Refuse(in, place,
+                  std::to_string(stored) + " " + what + " stored, but " +
+                      std::to_string(declared) + " declared");
+}
+
+// The name field of entry `entry` (from 0): its length (with the zero), then
+// the bytes. The name ends at its zero, which must lie within the length.
+bool ReadName(platform::ByteReader& in, int32_t entry, std::string& name) {
+    const auto refuse = [&](const std::string& why) {
+        return Refuse(in, BlockPlace{}, "the name of entry " + std::to_string(entry) + " " + why);
+    };
     const int32_t length = in.S32();
-    if (!in.Ok() || length <= 0 || size_t(length) > in.Remaining()) return false;
+    if (!in.Ok()) return refuse("has no readable length");
+    if (length <= 0 || size_t(length) > in.Remaining())
+        return refuse("cannot take " + std::to_string(length) + " bytes with " +
+                      std::to_string(in.Remaining()) + " left");
     const uint8_t* bytes = in.Take(size_t(length));
     const void* zero = std::memchr(bytes, 0, size_t(length));
-    if (!zero) return false;
+    if (!zero) return refuse("does not end within its " + std::to_string(length) + " bytes");
     name.assign(reinterpret_cast<const char*>(bytes),
                 size_t(static_cast<const uint8_t*>(zero) - bytes));
     return true;
@@ -116,15 +182,15 @@
 }
 
 bool DialogManager::LoadState(platform::ByteReader& in, bool checkOnly) {
-    const int32_t count = in.S32();
-    if (!in.Ok() || !CountFits(count, kEntryMin, in.Remaining())) return false;
+    int32_t count = 0;
+    if (!ReadCount(in, BlockPlace{}, "dialogs", kEntryMin, count)) return false;
     // A name declared twice is stored twice, in list order: the n-th stored
     // entry of a name goes back to the n-th declared one, or the first
     // would end up with the flags of the second.
     std::map<std::string, int32_t> seen;
     for (int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!ReadName(in, name)) return false;
+        if (!ReadName(in, i, name)) return false;
         if (name == kRepeat) continue;
         if (!LoadEntry(in, name, seen[name]++, checkOnly)) return false;
     }
@@ -140,28 +206,33 @@
 bool DialogManager::LoadEntry(platform::ByteReader& in, const std::string& name, int32_t occurrence,
                               bool checkOnly) {
     DialogDef* dialog = DeclaredDialog(name, occurrence);
-    if (!dialog && occurrence == 0) return false;
+    BlockPlace place{&name};
+    if (!dialog && occurrence == 0)
+        return Refuse(in, place, "the game declares no dialog of that name");
     // A stored entry beyond the declared ones of its name (a save from before
     // a duplicate was renamed) held a dialog no lookup reached: it is read
     // and kept nowhere, so the progress of the first of the name stays.
     const uint16_t state = in.U16();
-    const int32_t statements = in.S32();
-    if (!in.Ok() || !CountFits(statements, kStatementMin, in.Remaining()) ||
-        (dialog && size_t(statements) > dialog->statements.size()))
+    int32_t statements = 0;
+    if (!ReadCount(in, place, "statements", kStatementMin, statements) ||
+        (dialog &&
+         !WithinDeclared(in, place, "statements", statements, dialog->statements.size())))
         return false;
     if (!dialog) checkOnly = true;
     if (!checkOnly) dialog->state = state;
     for (int32_t s = 0; s < statements; ++s) {
         DialogStatement* statement = dialog ? dialog->statements[size_t(s)].get() : nullptr;
+        place.statement = s;
         const uint16_t flags = in.U16();
-        const int32_t phrases = in.S32();
-        if (!in.Ok() || !CountFits(phrases, kPhraseSize, in.Remaining()) ||
-            (statement && size_t(phrases) > statement->phrases.size()))
+        int32_t phrases = 0;
+        if (!ReadCount(in, place, "phrases", kPhraseSize, phrases) ||
+            (statement &&
+             !WithinDeclared(in, place, "phrases", phrases, statement->phrases.size())))
             return false;
         if (!checkOnly) statement->flags = flags;
         for (int32_t p = 0; p < phrases; ++p) {
             const uint16_t phraseFlags = in.U16();
-            if (!in.Ok()) return false;
+            if (!in.Ok()) return Refuse(in, place, "the flags of a phrase could not be read");
             if (!checkOnly) statement->phrases[size_t(p)]->flags = phraseFlags;
         }
     }
@@ -173,19 +244,28 @@
 void DialogData() {
     DialogManager* manager = DialogManager::Current();
     const char* name = StringParam(1);
-    if (manager) manager->Add(name);
+    if (!manager) {
+        DialogNote("Dialog " + Shown(name ? name : "") + " dropped: no world holds dialogs");
+        return;
+    }
+    manager->Add(name);
 }
 
 void StatementData() {
     DialogManager* manager = DialogManager::Current();
     DialogDef* dialog = manager ? manager->Declaring() : nullptr;
     // A statement before the first dialog has nowhere to go.
-    if (!dialog) return;
+    if (!dialog) {
+        DialogNote(manager ? "Statement dropped: no dialog is being declared"
+                           : "Statement dropped: no world holds dialogs");
+        return;
+    }
     auto statement = std::make_unique<DialogStatement>();
     statement->id = uint16_t(IntParam(1));
     statement->speaker = uint16_t(IntParam(2));
     // A group of four is read only when its last value is there.
-    for (int first = 3; lua_lua2C(first + 3) != LUA_NOOBJECT; first += 4) {
+    int first = 3;
+    for (; lua_lua2C(first + 3) != LUA_NOOBJECT; first += 4) {
         auto phrase = std::make_unique<DialogPhrase>();
         const char* key = StringParam(first);
         phrase->textKey = key ? key : "";
@@ -195,5 +275,12 @@
         IntParam(first + 3); // read, and not used
         statement->AddPhrase(std::move(phrase));
     }
+    if (lua_lua2C(first) != LUA_NOOBJECT) {
+        // The dialog being declared is the last one added.
+        const DialogEntry* entry = manager->At(manager->Count() - 1);
+        DialogNote("Statement " + std::to_string(statement->id) + " of dialog " +
+                   Shown(entry ? entry->name : "") + ": the phrase from argument " +
+                   std::to_string(first) + " is dropped, it needs four arguments");
+    }
     dialog->AddStatement(std::move(statement));
 }
